The test page can report text and results through the nptv message handler, but a run leaves no image of what the view displayed. When a test about drawing fails under Xvfb, there is nothing to look at afterwards.

Let the page send {snapshot: NAME} and have the visible part of its view saved as NAME.png in a directory given with a new --snapshots DIR option, created if missing. The page should get a JSON answer with the image's width and height, or with the error when no image was saved. Existing messages and options must behave as before.

The runner's only channel from the page is the Message handler, which tests the incoming object for one known field after another and then returns a string as the reply. The last known field is close, which destroys the view and starts the CheckClosed timer. After that branch the function wraps answer in a JSCValue and returns it. No branch captures what the view displays, so a page that draws wrongly leaves only the text that it chose to report.

The command line has the same gap. The option chain ends with --timeout, and any other word falls to the final else and becomes url. If someone passes --snapshots out before the real URL today, both words are assigned to url in turn, and the real URL then overwrites them. The run proceeds as if nothing had been asked for. The option therefore needs its own branch in that chain, ahead of the final else.

WebKitGTK already offers what is needed. webkit_web_view_get_snapshot renders the page's contents into a cairo surface, and cairo_surface_write_to_png stores that surface. Both are reachable through webkit2/webkit2.h, because the GTK 3 headers bring in cairo, so I need no new include. Grabbing the X window from outside would be the alternative, but an external tool would not know when the page is ready. The page knows this, so the request belongs in its message.

The call is asynchronous, and that shapes the rest. Message currently ends by replying immediately, whereas a snapshot is complete only when its callback runs. Running a nested main loop inside the handler would hide the difference, but it would also let other messages and the timeout run in the middle of the handler. I prefer to keep a reference to the WebKitScriptMessageReply and answer from the callback. The page's promise then resolves once the file has been written or the attempt has failed.

A deferred answer needs three things to survive until the callback: the JSCContext in which the reply string is created, the reply itself, and the target path. I put them in a small heap-allocated struct, with a reference taken on the first two. SnapshotReady releases both references and deletes the struct at its end, on the success path and on the failure path alike. The view does not belong in the struct, because the callback receives it as its source object.

Replying now happens in more than one place, so the three lines at the end of Message that build the value, return it and unref it move into a helper called Answer. Message calls it with the same context, reply and text, so the replies to the existing messages do not change. The snapshot branch returns TRUE before reaching that call, since TakeSnapshot either replies at once with an error or leaves the reply to the callback.

For the answer's format I follow the ok and error keys that Sim already writes in the replies it makes up when the simulated TV gives none. Success is {"ok":true,"width":W,"height":H}, and failure is {"ok":false,"error":TEXT}. Like the other answers, it travels as a string, so the page parses it as JSON. The dimensions are worth returning because they let a page notice an empty or unexpectedly sized image without reading the file.

The error text can come from a GError or from cairo, so it may contain quotes or other characters that JSON must escape. Concatenating it raw between quotes could produce an answer that the page cannot parse. I let JavaScriptCore do the quoting: Failure creates a string value from the text and takes its jsc_value_to_json form. GLib's g_strescape looks tempting, but by default it writes non-ASCII bytes as octal escapes, which JSON does not accept.

Some requests fail before any snapshot starts. Without --snapshots there is no place to write, so the answer names the missing directory option. An empty name, or one that contains a slash, is refused, because NAME is meant to be one file in that directory and not a path. The close branch sets run->view to nullptr, so a snapshot message handled after it gets an error instead of passing a null view to WebKit.

Take a run with --snapshots out and a page that posts {snapshot: "start"}. Under the present code no branch matches, no file appears, and the page receives the handler's default answer, which is probably the text null. With the new branch the path becomes out/start.png. If the surface measures 640 by 480, the page receives {"ok":true,"width":640,"height":480} after the file has been written.

If the same page posts {snapshot: "a/b"}, the present code ignores it in the same way. The new code starts no snapshot and answers {"ok":false,"error":"not a plain file name"} immediately. A value that is not a string is converted by jsc_value_to_string, so {snapshot: true} would write true.png. I accept that, since a test page gains little from stricter typing. Posting the same name twice overwrites the first image.

The directory should exist before the page loads, so I create it in main with g_mkdir_with_parents, just before the web context is made. If that fails, the runner prints a message to stderr and returns 2, the same status as for wrong usage. The alternative is to let each write fail later, but then a mistyped directory would surface only as error answers in the page, and a page might not check them. Without the option this step is skipped entirely.

Because the new branch comes after close, a message that carries both an older field and snapshot is still handled by the older field. The region is the visible part of the view, not the whole document, because the aim is to see what a viewer would see. A page that sends done without waiting for the snapshot's answer may end the run before the file is written. It should therefore await the answer first, and the header comment should say so.

A test should post a snapshot, check that ok is true and that width and height are positive, and confirm that the PNG exists once the answer has arrived. It should also cover a name with a slash, and a run without --snapshots, where the answer must carry ok false. Making the file unwritable, for example by having a directory already called start.png, would exercise cairo's error path. I would not compare pixels, since fonts and rendering probably differ between machines.

@@ -10,7 +10,12 @@
 //                      web process), then asks the simulated TV for its
 //                      connections and prints "connections after close: JSON";
 //                      exit 0 when none is open
-// usage: wk-page --ext DIR --module SO [--origin O]... [--app-text N=TEXT]... [--timeout S] URL
+//   {snapshot: NAME}   writes the visible part of the page to NAME.png in the
+//                      --snapshots directory; answers, once it is written,
+//                      {"ok":true,"width":W,"height":H}, or
+//                      {"ok":false,"error":TEXT} (wait for it before "done")
+// usage: wk-page --ext DIR --module SO [--origin O]... [--app-text N=TEXT]...
+//                [--snapshots DIR] [--timeout S] URL
 #include <gio/gunixsocketaddress.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +31,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* holder = nullptr;  // keeps the web process while the page is closed
   WebKitWebView* view = nullptr;
+  std::string snapshots;  // the directory for the page's snapshots; empty: none
   int status = 2;
   GMainLoop* loop = nullptr;
 };
@@ -87,6 +93,73 @@
   std::fflush(stdout);
   Finish(run, open || reply.find("\"ok\":true") == std::string::npos ? 1 : 0);
   return G_SOURCE_REMOVE;
+}
+
+void Answer(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& answer) {
+  JSCValue* value = jsc_value_new_string(context, answer.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// The answer for a snapshot that failed; the text is quoted as JSON needs it.
+std::string Failure(JSCContext* context, const char* error) {
+  JSCValue* text = jsc_value_new_string(context, error);
+  char* json = jsc_value_to_json(text, 0);
+  std::string answer = std::string("{\"ok\":false,\"error\":") + (json ? json : "null") + "}";
+  g_free(json);
+  g_object_unref(text);
+  return answer;
+}
+
+// A snapshot under way: whom to answer, and the file to write.
+struct Snapshot {
+  JSCContext* context;
+  WebKitScriptMessageReply* reply;
+  std::string path;
+};
+
+void SnapshotReady(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* shot = static_cast<Snapshot*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::string answer;
+  if (!surface) {
+    answer = Failure(shot->context, error ? error->message : "no snapshot");
+    g_clear_error(&error);
+  } else {
+    cairo_status_t status = cairo_surface_write_to_png(surface, shot->path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+      answer = "{\"ok\":true,\"width\":" + std::to_string(cairo_image_surface_get_width(surface)) +
+               ",\"height\":" + std::to_string(cairo_image_surface_get_height(surface)) + "}";
+    } else {
+      answer = Failure(shot->context, cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(surface);
+  }
+  Answer(shot->context, shot->reply, answer);
+  webkit_script_message_reply_unref(shot->reply);
+  g_object_unref(shot->context);
+  delete shot;
+}
+
+// Answers at once when no snapshot can be started; else SnapshotReady answers.
+void TakeSnapshot(Run* run, JSCContext* context, WebKitScriptMessageReply* reply,
+                  const std::string& name) {
+  const char* error = nullptr;
+  if (run->snapshots.empty()) error = "no --snapshots directory";
+  else if (name.empty() || name.find('/') != std::string::npos) error = "not a plain file name";
+  else if (!run->view) error = "the page is closed";
+  if (error) {
+    Answer(context, reply, Failure(context, error));
+    return;
+  }
+  char* path = g_build_filename(run->snapshots.c_str(), (name + ".png").c_str(), nullptr);
+  auto* shot = new Snapshot{JSC_CONTEXT(g_object_ref(context)),
+                            webkit_script_message_reply_ref(reply), path};
+  g_free(path);
+  webkit_web_view_get_snapshot(run->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, SnapshotReady, shot);
 }
 
 gboolean Message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -136,10 +209,14 @@
     gtk_widget_destroy(GTK_WIDGET(run->view));
     run->view = nullptr;
     g_timeout_add(50, CheckClosed, run);
-  }
-  JSCValue* value = jsc_value_new_string(context, answer.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  } else if (JSCValue* snapshot = field("snapshot")) {
+    char* name = jsc_value_to_string(snapshot);
+    TakeSnapshot(run, context, reply, name ? name : "");
+    g_free(name);
+    g_object_unref(snapshot);
+    return TRUE;  // TakeSnapshot sees to the answer
+  }
+  Answer(context, reply, answer);
   return TRUE;
 }
 
@@ -170,11 +247,17 @@
     else if (a == "--module") module = next();
     else if (a == "--origin") origins.push_back(next());
     else if (a == "--app-text") appTexts.push_back(next());
+    else if (a == "--snapshots") run.snapshots = next();
     else if (a == "--timeout") timeout = std::atoi(next().c_str());
     else url = a;
   }
   if (ext.empty() || url.empty()) {
-    std::fprintf(stderr, "usage: wk-page --ext DIR --module SO [--origin O]... URL\n");
+    std::fprintf(stderr,
+                 "usage: wk-page --ext DIR --module SO [--origin O]... [--snapshots DIR] URL\n");
+    return 2;
+  }
+  if (!run.snapshots.empty() && g_mkdir_with_parents(run.snapshots.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "wk-page: cannot create the directory %s\n", run.snapshots.c_str());
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_new();
